dunvel-bench-count always works on every gated row. Someone tuning one row must count all of them under callgrind, because `check` fails on baselines whose rows were not counted and `update` refuses a partial set of dumps. Let `count`, `check` and `update` each take `--row NAME`, repeatable, to work on the named rows only. `update` must then keep the other rows' baselines, and must refuse if the baselines file is not a JSON object. A name that is no gated row's should exit with status 2 and list the valid names. Without `--row`, results stay as they are.

The program has three commands, and all of them take their rows from `gatedRows()`, which returns every row of `stateRows()` and `renderRows()` whose `countedSteps` is above zero. `count` loops over that list, `readDumps` builds its table of steps from it, and `update` compares the number of counts with its size. No argument narrows any of these, so the smallest unit of work is the whole gate.

That suits the final check, but not the work before it. Somebody who changes the code behind one row wants that row's count again after each attempt. Callgrind slows the measured code down a lot, and `count` prepares and steps every other row as well.

Narrowing `count` alone would not help, because the other two commands treat a partial set of dumps as a fault. `check` loads every baseline in the file and passes them all to `compareCounts`. A baseline with no count gets the verdict `missing`, and the gate fails on that. `update` stops when the dumps hold fewer counts than there are gated rows. Both rules are right for a full run, so I want to keep them and apply them to a smaller set.

Take two gated rows, A with a baseline of 1000 and B with a baseline of 2000, and dumps that give only A, at 1020 instructions a step. Today `check` finds A up by 2 %, which is within `kTolerance`, but B is missing, so the exit status is 1. Today `update` prints that the dumps hold 1 of 2 rows and leaves the file alone. With `--row A`, `check` compares 1020 with 1000 and nothing else, and exits with 0. With `--row A`, `update` expects one row, finds one, writes 1020 for A and leaves B at 2000.

I considered inferring the selection from the dumps, so that `check` would simply skip any baseline without a count. That would remove the protection the `missing` verdict gives: a row that silently stopped being counted would no longer fail the gate. The selection therefore has to be stated by the caller. When a named row has a baseline but its dump is absent, `check --row` still reports it as missing.

The selection is a set of row names, and an empty set means every row. `gatedRows` takes the set and filters on it, which narrows `count`, `readDumps` and the expected size in `update` together. `check` needs one more filter, because its baselines come from the file and not from `gatedRows`. If I forgot that filter, each unselected baseline would come back as missing.

I match whole names and not prefixes or patterns. The names are the keys of the dumps and of the baselines, so an exact match leaves no doubt about which baselines `update --row` rewrites. Repeating the option covers a handful of rows. A set also makes naming the same row twice harmless, which matters because `update` compares sizes.

A mistyped name must not look like success. If it only filtered everything out, `count` would write no row's dump and `check` would have nothing to compare, which probably passes. So I check the names before any command runs, report each one that is not a gated row's, print the names that are, and return 2 as for other bad usage. A row that is timed only, with `countedSteps` at 0, is rejected in the same way, because the gate never counts it.

`update` needs the most care, since it writes a file that is kept. Today it builds the counts from an empty object, so a full run also drops the baseline of a row that no longer exists. I keep that for a full run. For a selection it has to start from the counts already in the file and replace only the named ones. Other top-level keys of the file survive either way, because only `file["counts"]` is assigned.

This raises a case that did not matter before. When the baselines file does not parse or is not an object, `update` today replaces it with an empty object and carries on. That is reasonable when every count is about to be written. With a selection it would leave a file holding only the named rows and lose the rest, so there I print an error and return 1 before anything is written. A file that does not exist yet is probably read as an empty object, and in that case `update --row` starts a new file with the named rows.

On the command line, `--row NAME` is taken out of the arguments first, wherever it stands. The tests on `args.size()` and the positions of the baselines path and the dumps then keep their meaning, and calls without the option take the same branches as now. A trailing `--row` with no name after it empties the argument list, so it ends in the usage text and status 2. `scripts/bench` should need no change for its existing three steps, but it does not gain the option from this either.

One point about measurement deserves attention. The state rows run first because the allocator's lists after the render rows would change the paths through malloc, and `count` calls `malloc_trim(0)` before each row so that each starts from much the same heap. A row counted alone has different predecessors, so its count may differ slightly from the one in a full run. The trim and the warm-up steps should keep that small against 5 %, but it still has to be checked on the real rows. For the same reason the name check returns at once when nothing is selected, so that a full `count` does not build the rows an extra time before it measures.

The comment at the top of the file and the usage text both have to describe the option, because they are where a user learns the commands. The comment on `readDumps` changes too, since it now returns the counts of the selected rows only. If the dumps also contain rows outside the selection, those are ignored, which means the dumps of a full run can be reused with `check --row`.

Tests should pin down the partial cases with small hand-written dumps. `check --row A` passes when B has a baseline but no dump, and fails when A itself has no dump. `update --row A` changes A and keeps B, and it leaves a malformed file untouched. An unknown name and a trailing `--row` both give status 2. Without the option, a partial set of dumps must still fail `check` and still be refused by `update`, since those are the rules the full gate depends on.

@@ -11,7 +11,12 @@
 //                        exit 1 when one rose more than 5 %, has no baseline or was not counted
 //   dunvel-bench-count update BASELINES DUMP…  writes the counts as the new baselines
 //
-// scripts/bench --check runs the three steps. Exit status 2 for bad usage.
+// Each of the three takes --row NAME anywhere among its arguments, as often as wanted: count
+// then counts the named rows only, check compares only them, and update writes their baselines
+// and keeps those of the other rows.
+//
+// scripts/bench --check runs the three steps. Exit status 2 for bad usage, which includes a
+// --row that names no gated row.
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
@@ -22,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,25 +45,68 @@
 // Steps run before counting: the first steps fill caches that the row means to have full.
 constexpr int kWarmUpSteps = 2;
 
-std::vector<BenchRow> gatedRows() {
+// The names given with --row; empty when the command is to work on every gated row.
+using RowSelection = std::set<std::string>;
+
+bool isSelected(const std::string& row, const RowSelection& selection) {
+  return selection.empty() || selection.count(row) > 0;
+}
+
+// Moves each --row NAME out of the arguments into the selection; false when the last --row has
+// no name after it.
+bool takeRowOptions(std::vector<std::string>& args, RowSelection& selection) {
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--row") {
+      others.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    selection.insert(args[i]);
+  }
+  args = others;
+  return true;
+}
+
+std::vector<BenchRow> gatedRows(const RowSelection& selection) {
   std::vector<BenchRow> rows;
   // The state rows first: they allocate a little at a time, and the allocator's lists after
   // the render rows' fonts and boards would give them other paths through malloc.
   for (std::vector<BenchRow> group : {stateRows(), renderRows()}) {
     for (BenchRow& row : group) {
-      if (row.countedSteps > 0) rows.push_back(std::move(row));
+      if (row.countedSteps > 0 && isSelected(row.name, selection)) rows.push_back(std::move(row));
     }
   }
   return rows;
 }
 
-int count() {
+// Whether every selected name is a gated row's; prints those that are not, and the names there
+// are to choose from.
+bool namesGatedRows(const RowSelection& selection) {
+  // Nothing to look up for a full run, and count need not build the rows twice before it
+  // measures.
+  if (selection.empty()) return true;
+  std::set<std::string> gated;
+  for (const BenchRow& row : gatedRows({})) gated.insert(row.name);
+  bool allGated = true;
+  for (const std::string& name : selection) {
+    if (gated.count(name) > 0) continue;
+    std::cerr << "dunvel-bench-count: no gated row is named " << name << '\n';
+    allGated = false;
+  }
+  if (allGated) return true;
+  std::cerr << "The gated rows are:\n";
+  for (const std::string& name : gated) std::cerr << "  " << name << '\n';
+  return false;
+}
+
+int count(const RowSelection& selection) {
   if (!RUNNING_ON_VALGRIND) {
     std::cerr << "dunvel-bench-count count: run it under valgrind --tool=callgrind "
                  "--instr-atstart=no --collect-atstart=no (see scripts/bench --check)\n";
     return 2;
   }
-  for (const BenchRow& row : gatedRows()) {
+  for (const BenchRow& row : gatedRows(selection)) {
     // What the last row's fixture freed goes back whole, so that each row starts from much the
     // same heap whatever ran before it.
     malloc_trim(0);
@@ -76,10 +125,12 @@
   return 0;
 }
 
-// Instructions a step of each row, from the dumps of a count run.
-InstructionCounts readDumps(const std::vector<std::string>& paths) {
+// Instructions a step of each selected row, from the dumps of a count run; dumps of other rows
+// are passed over.
+InstructionCounts readDumps(const std::vector<std::string>& paths,
+                            const RowSelection& selection) {
   std::map<std::string, int> steps;
-  for (const BenchRow& row : gatedRows()) steps[row.name] = row.countedSteps;
+  for (const BenchRow& row : gatedRows(selection)) steps[row.name] = row.countedSteps;
   InstructionCounts counts;
   for (const std::string& path : paths) {
     std::ifstream file(path);
@@ -101,7 +152,8 @@
   return json::parse(file, nullptr, false);
 }
 
-int check(const std::string& baselinePath, const std::vector<std::string>& dumps) {
+int check(const std::string& baselinePath, const std::vector<std::string>& dumps,
+          const RowSelection& selection) {
   const json file = readBaselineFile(baselinePath);
   if (file.is_discarded() || !file.is_object()) {
     std::cerr << "dunvel-bench-count: " << baselinePath << " is not a JSON object\n";
@@ -110,10 +162,12 @@
   InstructionCounts baselines;
   const json counts = file.value("counts", json::object());
   for (const auto& [row, value] : counts.items()) {
+    // A row left out on purpose is not missing.
+    if (!isSelected(row, selection)) continue;
     if (value.is_number_unsigned()) baselines[row] = value.get<std::uint64_t>();
   }
   const std::vector<CountComparison> comparisons =
-      compareCounts(readDumps(dumps), baselines, kTolerance);
+      compareCounts(readDumps(dumps, selection), baselines, kTolerance);
   std::cout << countTable(comparisons);
   if (gatePasses(comparisons)) return 0;
   std::cerr << "dunvel-bench-count: a row's instructions rose more than 5 % over its baseline, "
@@ -123,17 +177,30 @@
   return 1;
 }
 
-int update(const std::string& baselinePath, const std::vector<std::string>& dumps) {
+int update(const std::string& baselinePath, const std::vector<std::string>& dumps,
+           const RowSelection& selection) {
   json file = readBaselineFile(baselinePath);
-  if (file.is_discarded() || !file.is_object()) file = json::object();
-  json counts = json::object();
-  for (const auto& [row, count] : readDumps(dumps)) counts[row] = count;
-  if (counts.size() != gatedRows().size()) {
-    std::cerr << "dunvel-bench-count: the dumps hold " << counts.size() << " of "
-              << gatedRows().size() << " rows; the baselines are left as they were\n";
-    return 1;
-  }
-  file["counts"] = counts;
+  if (file.is_discarded() || !file.is_object()) {
+    if (!selection.empty()) {
+      std::cerr << "dunvel-bench-count: " << baselinePath
+                << " is not a JSON object, so the other rows' baselines cannot be kept\n";
+      return 1;
+    }
+    file = json::object();
+  }
+  const InstructionCounts counts = readDumps(dumps, selection);
+  const std::size_t wanted = gatedRows(selection).size();
+  if (counts.size() != wanted) {
+    std::cerr << "dunvel-bench-count: the dumps hold " << counts.size() << " of " << wanted
+              << " rows; the baselines are left as they were\n";
+    return 1;
+  }
+  // A full run starts the baselines afresh, so that a row that is gone leaves none behind;
+  // named rows replace only their own.
+  json baselines = json::object();
+  if (!selection.empty()) baselines = file.value("counts", json::object());
+  for (const auto& [row, count] : counts) baselines[row] = count;
+  file["counts"] = baselines;
   std::ofstream out(baselinePath);
   out << file.dump(2) << '\n';
   if (!out) {
@@ -148,20 +215,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  RowSelection selection;
+  // Without its name a --row leaves no command to run, only the usage below.
+  if (!takeRowOptions(args, selection)) args.clear();
   try {
-    if (args.size() == 1 && args[0] == "count") return count();
+    if (!namesGatedRows(selection)) return 2;
+    if (args.size() == 1 && args[0] == "count") return count(selection);
     if (args.size() >= 2 && args[0] == "check") {
-      return check(args[1], {args.begin() + 2, args.end()});
+      return check(args[1], {args.begin() + 2, args.end()}, selection);
     }
     if (args.size() >= 2 && args[0] == "update") {
-      return update(args[1], {args.begin() + 2, args.end()});
+      return update(args[1], {args.begin() + 2, args.end()}, selection);
     }
   } catch (const std::exception& e) {
     std::cerr << "dunvel-bench-count: " << e.what() << '\n';
     return 1;
   }
-  std::cerr << "usage: dunvel-bench-count count | check BASELINES DUMP... | update BASELINES "
-               "DUMP...\n";
+  std::cerr << "usage: dunvel-bench-count count [--row NAME]... | "
+               "check [--row NAME]... BASELINES DUMP... | "
+               "update [--row NAME]... BASELINES DUMP...\n";
   return 2;
 }
